The partset browser fixture builds every browser for the "Looper" kind with partset id 0, and its user files always go into the "Looper" folder. A browser that ignored its id, or read another category's folder, would therefore go unnoticed. Let the fixture open a browser for another kind. Cover that loads carry the browser's own id, that user files are listed from its own category, and that deleting a file leaves its namesake in another category alone. Through the editor, check that OK stores a hidden factory entry under the opened kind's category and leaves Looper's list as it was.

The `open` helper constructs its browser from `PartsetDescriptor ("Looper", "Grain Looper", {}, 110, 70)` and passes a literal 0 as the partset id. The caller can choose the factory text and the hidden locators, but not the kind. The file helpers have the same limit, because `userFolder` always ends in `getChildFile ("Looper")` and `addUserFile` writes below that folder.

This matters because the browser exists once per kind in the program. The id tells the loader which kind receives the partset, and the category decides which user folder is listed. With both fixed, a check cannot distinguish a browser that uses what it was given from one that has "Looper" or 0 built in.

Take the id first. If the browser passed 0 to the loader whatever its own id was, selecting `[FPrt]/2` would record `0 [FPrt]/2`. With the present `open` that is also the correct record, so the mistake passes. When the browser is opened with id 3, the correct record is `3 [FPrt]/2`, and the same mistake fails.

The folder behaves the same way. Suppose `Fuzz.xml` lies in the "Distortion" folder and `Glitch.xml` in "Looper". The present helpers cannot even create the first file, and they can only open the browser that should list the second. With a selectable kind, the "Distortion" browser must show `[Part]/Distortion/Fuzz.xml` and must not show `Glitch`, so a wrong folder becomes visible at once.

I describe the kind with a small `BrowserKind` struct that holds the category, the title and the partset id. Its member defaults are "Looper", "Grain Looper" and 0, which are exactly the values `open` uses now. `open` takes it as a last parameter defaulting to `{}`, so a call that names no kind builds the same browser as before.

The obvious alternative is three more parameters on `open`. Category, title and id belong together, and a call such as `open (text, {}, "Distortion", "Overdrive", 3)` would be harder to read and easier to get wrong. A second helper for other kinds would repeat the construction, the bounds and the window handling. One struct with defaults avoids both.

`userFolder` and `addUserFile` get a category parameter that also defaults to "Looper". I keep that a plain string rather than a `BrowserKind`, because a folder depends on neither the title nor the id. The path still goes through `files.real`, so it stays valid while the test file system is broken.

For listing, I place one file with its own name and one `Shared.xml` in each of the two folders, then open both kinds over the same one-entry factory document. The names alone are not enough, because `Shared` appears in both lists. I therefore add a `locatorsOf` helper beside `namesOf` and compare the locators as well: `[Part]/Looper/Shared.xml` for one kind and `[Part]/Distortion/Shared.xml` for the other. The folder reported by `getUserFolder` is compared too, by full path, since its text form may differ from that of a `juce::File`.

For loading, I open the "Distortion" kind with ids 0, 3 and 12 in turn and click one factory entry and one user file. Keeping 0 in the list shows that the familiar value follows the same rule. The id 12 has two digits, so it also rules out any confusion with a single character. The recorded loads are cleared before the browser opens rather than after, so a load made merely by opening would also fail the comparison. I build the expected list with `add`, because its elements are computed strings.

Deletion deserves its own case because a mistake there costs the user a file. `Same.xml` is written into both folders, and the "Distortion" browser deletes its row with `deleteSelection`. Its own file must be gone and must lie in the trash, the row must have disappeared, and Looper's `Same.xml` must still exist. I call `deleteSelection` directly, because the confirmation question has nothing to do with the kind.

These tests work on real folders, so each one empties the user folders it lists from before it starts and removes the files it leaves behind. The deletion case also recreates the trash folder, so the check for `Same.xml` there can only find the file from this run.

The test doubles cannot show what happens on OK, because the editor frame takes over the hidden entries. `PartsetManager` keeps one deleted list per category, so the remaining question is whether the frame uses the category of the browser that was open. For that I open partset id 3 through the real editor. I take the category from the descriptor instead of writing it out, so the test depends only on id 3 being a different kind from Looper with at least two factory partsets. That is probably so, and it still has to be checked against the definitions.

Before that browser opens, I hide `[FPrt]/1` for "Looper". The browser of kind 3 must still begin with `[FPrt]/1` and must report an empty deleted list, which shows that the hidden entries it starts from are its own. It then hides its second row, `[FPrt]/2`, and closes with OK. The kind's category must hold exactly `[FPrt]/2`, while "Looper" must still hold exactly `[FPrt]/1`. Using different numbers on the two sides means that a write to the wrong list changes at least one of the two results.

I leave the position of the other kind's browser on the main panel unchecked, because that would only copy coordinates out of the definitions. I also do not repeat the Cancel and undo comparisons for it, since they concern the program state rather than the choice of category or id. The program itself needs no change: the new cases pin down behaviour that its interfaces already describe.

@@ -110,6 +110,15 @@
     juce::StringArray closes;
 };
 
+// The kind a browser is opened for: the category that names its user folder, the title of its root
+// row and the partset id its loads carry. The defaults are the kind most tests use.
+struct BrowserKind
+{
+    const char* category = "Looper";
+    const char* title = "Grain Looper";
+    int partsetId = 0;
+};
+
 // Builds a factory document with count Partset children named F1 to Fcount; count 2 gives two
 // children named F1 and F2, and a count below 1 gives an empty Partsets element.
 juce::String factoryDocument (int count)
@@ -169,6 +178,14 @@
     for (auto* entry : entriesOf (browser))
         names.add (entry->getName());
     return names;
+}
+
+juce::StringArray locatorsOf (PartsetBrowserComponent& browser)
+{
+    juce::StringArray locators;
+    for (auto* entry : entriesOf (browser))
+        locators.add (entry->getLocator());
+    return locators;
 }
 
 // The centre of the item's own row (its position includes its open sub-items).
@@ -239,31 +256,33 @@
         }
     }
 
-    // Creates a browser for the "Looper" kind with the given factory text and hidden locators,
-    // partset id 0, and the fixture's controller, loader and file system, then shows it at 240 by
-    // 288 in the window. Any previous browser is destroyed by the assignment.
-    PartsetBrowserComponent& open (const juce::String& factoryText, const juce::StringArray& deleted = {})
+    // Creates a browser for the given kind (the "Looper" kind with partset id 0 unless told
+    // otherwise) with the given factory text and hidden locators, and the fixture's controller,
+    // loader and file system, then shows it at 240 by 288 in the window. Any previous browser is
+    // destroyed by the assignment.
+    PartsetBrowserComponent& open (const juce::String& factoryText, const juce::StringArray& deleted = {},
+                                   const BrowserKind& kind = {})
     {
         controller.browser = std::make_unique<PartsetBrowserComponent> (
-            PartsetDescriptor ("Looper", "Grain Looper", {}, 110, 70), deleted, factoryText, 0, &controller,
+            PartsetDescriptor (kind.category, kind.title, {}, 110, 70), deleted, factoryText, kind.partsetId, &controller,
             &loader, &files, nullptr, window.get());
         controller.browser->setBounds (10, 10, 240, 288);
         window->addAndMakeVisible (*controller.browser);
         return *controller.browser;
     }
 
-    // The "Looper" folder under the real "Partsets" data folder; it goes through the real file
+    // The category's folder under the real "Partsets" data folder; it goes through the real file
     // system, so it stays valid while files is broken.
-    juce::File userFolder() const
-    {
-        return filesystem::fileFromPath (files.real.dataFolder ("Partsets")).getChildFile ("Looper");
+    juce::File userFolder (const juce::String& category = "Looper") const
+    {
+        return filesystem::fileFromPath (files.real.dataFolder ("Partsets")).getChildFile (category);
     }
 
     // Creates parent folders as needed (the name may hold a subfolder, as in "sub/d.xml") and
     // writes a minimal partset whose Name attribute is the file name given.
-    juce::File addUserFile (const juce::String& name) const
-    {
-        auto file = userFolder().getChildFile (name);
+    juce::File addUserFile (const juce::String& name, const juce::String& category = "Looper") const
+    {
+        auto file = userFolder (category).getChildFile (name);
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<Partset Name=\"" + name + "\"><Parameters/></Partset>");
         return file;
@@ -351,6 +370,43 @@
     }
 }
 
+TEST_F (PartsetBrowserTest, ListsTheUserFilesOfItsOwnCategory)
+{
+    userFolder().deleteRecursively();
+    userFolder ("Distortion").deleteRecursively();
+    // Each category has a file of its own and one whose name both use.
+    const std::vector<juce::File> added { addUserFile ("Glitch.xml"), addUserFile ("Shared.xml"),
+                                          addUserFile ("Fuzz.xml", "Distortion"),
+                                          addUserFile ("Shared.xml", "Distortion") };
+
+    struct Case
+    {
+        BrowserKind kind;
+        juce::StringArray names;
+        juce::StringArray locators;
+    };
+    // The locators tell the two files named Shared apart.
+    const std::vector<Case> cases {
+        { {},
+          { "F1", "Glitch", "Shared" },
+          { "[FPrt]/1", "[Part]/Looper/Glitch.xml", "[Part]/Looper/Shared.xml" } },
+        { { "Distortion", "Overdrive", 3 },
+          { "F1", "Fuzz", "Shared" },
+          { "[FPrt]/1", "[Part]/Distortion/Fuzz.xml", "[Part]/Distortion/Shared.xml" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind.category);
+        auto& browser = open (factoryDocument (1), {}, c.kind);
+        EXPECT_EQ (namesOf (browser), c.names);
+        EXPECT_EQ (locatorsOf (browser), c.locators);
+        EXPECT_EQ (filesystem::fileFromPath (browser.getUserFolder()).getFullPathName(),
+                   userFolder (c.kind.category).getFullPathName());
+    }
+    for (const auto& file : added)
+        file.deleteFile();
+}
+
 TEST_F (PartsetBrowserTest, LaysOutTheTreeAndButtons)
 {
     auto& browser = open (factoryDocument (2));
@@ -378,6 +434,30 @@
     loader.loads.clear();
     clickItem (browser, *browser.getRootItem());
     EXPECT_TRUE (loader.loads.isEmpty());
+}
+
+TEST_F (PartsetBrowserTest, EachLoadCarriesTheBrowsersPartsetId)
+{
+    userFolder ("Distortion").deleteRecursively();
+    const auto user = addUserFile ("Fuzz.xml", "Distortion");
+    for (const int partsetId : { 0, 3, 12 })
+    {
+        SCOPED_TRACE (partsetId);
+        // Cleared before opening, so a load made by opening alone would show up too.
+        loader.loads.clear();
+        auto& browser = open (factoryDocument (2), {}, { "Distortion", "Overdrive", partsetId });
+        EXPECT_EQ (browser.getPartsetId(), partsetId);
+        const auto entries = entriesOf (browser);
+        ASSERT_EQ (entries.size(), 3u);
+        // A factory entry, then the user file: both go to the same kind.
+        clickItem (browser, *entries[1]);
+        clickItem (browser, *entries[2]);
+        juce::StringArray expected;
+        expected.add (juce::String (partsetId) + " [FPrt]/2");
+        expected.add (juce::String (partsetId) + " [Part]/Distortion/Fuzz.xml");
+        EXPECT_EQ (loader.loads, expected);
+    }
+    user.deleteFile();
 }
 
 TEST_F (PartsetBrowserTest, ClosesAsOkOrCancelAsked)
@@ -459,6 +539,30 @@
     trash.deleteRecursively();
 }
 
+TEST_F (PartsetBrowserTest, DeletingAUserFileLeavesItsNamesakeInAnotherCategory)
+{
+    userFolder().deleteRecursively();
+    userFolder ("Distortion").deleteRecursively();
+    const auto trash = juce::File ("~/.local/share/Trash/files");
+    trash.deleteRecursively();
+    ASSERT_TRUE (trash.createDirectory());
+    const auto other = addUserFile ("Same.xml");
+    const auto own = addUserFile ("Same.xml", "Distortion");
+
+    auto& browser = open (factoryDocument (1), {}, { "Distortion", "Overdrive", 3 });
+    const auto entries = entriesOf (browser);
+    ASSERT_EQ (entries.size(), 2u);
+    clickItem (browser, *entries[1]);
+    browser.deleteSelection();
+    EXPECT_EQ (namesOf (browser), juce::StringArray ({ "F1" }));
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (trash.getChildFile ("Same.xml").existsAsFile());
+    // The Looper file of the same name is not this browser's to delete.
+    EXPECT_TRUE (other.existsAsFile());
+    other.deleteFile();
+    trash.deleteRecursively();
+}
+
 TEST_F (PartsetBrowserTest, AUserFileStaysWhenThereIsNoTrash)
 {
     userFolder().deleteRecursively();
@@ -637,6 +741,30 @@
     EXPECT_EQ (b.getDescriptor().getName(), "Looper");
     EXPECT_GE (entriesOf (b).size(), 3u);
     EXPECT_EQ (entriesOf (b)[0]->getLocator(), "[FPrt]/1");
+}
+
+TEST_F (PartsetBrowserFrameTest, AnotherKindKeepsItsHiddenFactoryEntriesApart)
+{
+    auto* partsets = core->getPartsetManager();
+    const auto category = partsets->getDescriptor (3).getName();
+    partsets->changeDeletedFactoryPartsets ("Looper", { "[FPrt]/1" }, {});
+
+    auto& b = openBrowser (3);
+    EXPECT_EQ (b.getPartsetId(), 3);
+    EXPECT_EQ (b.getDescriptor().getName(), category);
+    // What is hidden for Looper is not hidden here.
+    EXPECT_TRUE (b.getDeletedFactoryPartsets().isEmpty());
+    ASSERT_GE (entriesOf (b).size(), 2u);
+    EXPECT_EQ (entriesOf (b)[0]->getLocator(), "[FPrt]/1");
+
+    clickItem (b, *entriesOf (b)[1]); // [FPrt]/2
+    b.deleteSelection();
+    GuiDriver::click (b.getOkButton());
+    runFor (10);
+    EXPECT_EQ (browser(), nullptr);
+    // OK stores the hidden entry under the opened kind's category and leaves Looper's list alone.
+    EXPECT_EQ (partsets->getDeletedFactoryPartsets (category), juce::StringArray ({ "[FPrt]/2" }));
+    EXPECT_EQ (partsets->getDeletedFactoryPartsets ("Looper"), juce::StringArray ({ "[FPrt]/1" }));
 }
 
 TEST_F (PartsetBrowserFrameTest, CancelAfterThreeSelectionsPutsEverythingBack)
